The tests open an expectation's window with a typed key only for console-line entries, and they type that key once per run. Nothing checks that forbidden lines, a clean bus and sensor commands follow the same window, that a second press leaves the window where it is, or that `after` combined with `after_key` ignores early presses. The pending deadline is not followed once a key is typed, either. Please cover these rules for each kind of expectation, including a run that ends before the key or inside the window, so that a mistake in one kind cannot pass unnoticed.

An expectation's window can start in two ways: at a fixed time, or at the first press of `after_key` at or after `after`. It ends at `until`, or `within` after its start. These rules belong to the window, not to the kind of entry, so a console line, a forbidden line, a clean bus and a sensor command should all obey them identically. The tests do not hold the program to that yet.

The line test shows the gap. It types '4' once, at 1 s, sends a matching sensor line at 1.5 s, and checks that the second entry is `Met`. An implementation that restarted the window at each press would pass, because there is no second press. The bus finding at 2 s in the negative test goes to an entry that has no window fields at all, so it says nothing about windows either.

The events themselves are awkward to reuse. The command test builds its `Transaction` field by field: a start, a reset with a presence sample, MATCH ROM, sensor 1's code and CONVERT T. Any further test with a command would need the same lines again, and the write-1 finding is likewise spelled out as five bare values. I want both as small functions that take a time, so that one instant can be shown to all four kinds.

The core is therefore a table of the four kinds, each with its fields and whether it is positive. `every_kind` appends the same window text to each entry and builds a single `Expectations` object from them. `show_all` then sends a matching line, finding and transaction at one time. The line "Hotovo" serves both the positive entry and the negative one, so three events are enough for four entries.

With that in place the expected verdict needs no separate column per kind. A positive kind is met when the event is inside the window, and a negative kind is met when it is outside. So `Met` is right exactly when `inside` equals `positive`, and `Failed` is right otherwise. A row of the parameterised test needs only a name, a window, the presses, the event's time and whether that time is inside.

I considered combining kinds and windows as two parameters, which would give every pair its own test. I prefer one object with four entries, because it also shows that the entries do not disturb each other, and the message still names the fields of the kind that is wrong. The file already uses a parameterised suite for refused entries, so the form is familiar. `PrintTo` writes the row's name, because otherwise the test library would print the struct as raw bytes.

Take the row with '4' at 1 s and again at 2 s, `within = "2s"`, and the events at 3.5 s. The window must be 1 s to 3 s, so after time reaches 10 s the line and the command are `Failed`, while the forbidden line and the clean bus are `Met`. If the second press moved the window to 2 s to 4 s, all four verdicts would be reversed. The present line test types the key once and could not tell the difference.

A second example combines `after = "2s"` with the key and a length of 2 s, with presses at 1 s and 3 s. The correct window is 3 s to 5 s. An event at 2.5 s is outside, although it would be inside if the early press counted or were moved up to 2 s. An event at 4.5 s is inside, although both of those mistaken windows would already have closed. Two rows with the same presses therefore pin the start from both sides.

The header says that the key counts when it is typed at or after `after`, so I also include a press at exactly 2 s. I leave out an event that falls exactly on a window's end, because the header does not say whether the end belongs to the window. A test there would fix a choice that is not documented.

Inside a window, each kind must be decided by the event itself, before time moves on, so the test checks `all_decided()` ahead of `advance`. It then checks that `at` is the event's time. The transaction helper sets `start` and `end` to the same value, because the header does not say which of the two counts and the test should not depend on it. The command test gets its transaction from the same helper; its start stays at 100 ms, and its end becomes 100 ms instead of the default 0.

The deadline deserves its own small test, since the run is meant to go on at least until then. With a keyed entry of 5 s and a fixed entry until 3 s, the deadline is 3 s while the key is missing. A press at 2 s makes it 7 s. Once the keyed line is seen it falls back to 3 s, and once the other line is seen too there is none. A stale value there would probably keep a run going longer than needed.

The end of the run is the last part. The header states that a window that never opened, or one that is still open, fails. That matters most for the negative kinds, because it is tempting to count silence as success. With '9' never typed, events at 1 s must leave all four entries pending, and `finish` at 10 s must fail them all. With '4' typed at 8 s and a length of 5 s, the deadline is 13 s, and ending at 10 s must again fail all four.

In these end-of-run tests I check the states and not the wording of the reasons for each kind. The header promises the verdicts, but it does not promise identical text for a forbidden line and a command. Checking messages that I would have to guess could make the tests fail over wording alone.

The existing line test also gains a second press at 2 s, with its later checks left as they are, plus a check that the sensor line's verdict carries 1.5 s. All of this is test code, and each new expectation follows from the header's description of windows, verdicts and deadlines or from what the existing tests already establish. If one of them fails for a single kind, that is the kind of inconsistency these cases are meant to expose.

@@ -3,6 +3,7 @@
 #include "frontend/expect.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "onewire/rom.h"
 
@@ -26,6 +27,49 @@
     // variable, which must outlive the returned object.
     bus.powered = [powered](unsigned) { return powered == nullptr || *powered; };
     return Expectations(std::move(specs), std::move(bus));
+}
+
+// One entry of each kind, without a window. show_all() sends an event that matches each of them.
+struct KindEntry {
+    const char *fields;
+    bool positive;  // met by a matching event; the others fail at one
+};
+constexpr KindEntry kKinds[] = {
+    {"line = \"Hotovo\"", true},
+    {"no_line = \"Hotovo\"", false},
+    {"bus_clean = true", false},
+    {"sensor = 1, command = \"CONVERT T\"", true},
+};
+
+// The entries of kKinds, in that order, all with the same window fields.
+Expectations every_kind(const std::string &window) {
+    std::vector<std::string> fields;
+    for (const KindEntry &kind : kKinds) fields.push_back(std::string(kind.fields) + ", " + window);
+    return make(std::move(fields));
+}
+
+// A write-1 low of 20 us where 15 us is the most: a real break, not a margin.
+sim::Finding long_write1(sim::Nanos at) {
+    return sim::Finding{sim::Window::Write1Low, at, 20000, 1000, 15000};
+}
+
+// MATCH ROM, the sensor's code and CONVERT T: a command addressed to one sensor.
+sim::Transaction convert_t(unsigned sensor, sim::Nanos at) {
+    sim::Transaction tx;
+    tx.start = at;
+    tx.end = at;
+    tx.reset = sim::ResetRecord{};
+    tx.reset->first_low_sample = 70000;
+    tx.rom_command = 0x55;
+    tx.rom = sim::rom_from_seed(sensor);
+    tx.function_command = 0x44;
+    return tx;
+}
+
+void show_all(Expectations &e, sim::Nanos at) {
+    e.on_line("Hotovo", at);
+    e.on_finding(long_write1(at));
+    e.on_transaction(convert_t(1, at));
 }
 
 // Option fields that must be refused, with the words the refusal has to contain.
@@ -107,6 +151,8 @@
     e.on_line("Hotovo", 500 * kMs);  // before the key: does not count
     e.on_key('4', 1 * kSec);
     e.on_line("1.snimac: 21.50 C", 1500 * kMs);
+    e.on_key('4', 2 * kSec);  // a second press: the window stays at 1 s to 3 s
+    EXPECT_EQ(e.verdict(1).at, 1500 * kMs);
     EXPECT_EQ(e.verdict(1).state, State::Met);
     e.advance(2900 * kMs);
     // At 2.9 s the window is still open, and the line seen at 0.5 s has not been credited to it.
@@ -124,6 +170,70 @@
     EXPECT_TRUE(e.all_decided());
     EXPECT_TRUE(e.any_failed());
 }
+
+struct Press {
+    std::uint8_t key;
+    sim::Nanos at;
+};
+
+// A window that a key opens, and one time at which every kind sees a matching event.
+struct WindowCase {
+    const char *name;
+    const char *window;
+    std::vector<Press> presses;  // in time order
+    sim::Nanos event;
+    bool inside;  // the event falls into the window
+};
+void PrintTo(const WindowCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class KeyWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(KeyWindow, IsTheSameForEveryKind) {
+    const WindowCase &c = GetParam();
+    auto e = every_kind(c.window);
+    bool shown = false;
+    for (const Press &p : c.presses) {
+        if (!shown && c.event < p.at) {
+            show_all(e, c.event);
+            shown = true;
+        }
+        e.on_key(p.key, p.at);
+    }
+    if (!shown) show_all(e, c.event);
+    // A match inside the window decides every kind at once, before time moves on.
+    if (c.inside) {
+        EXPECT_TRUE(e.all_decided());
+    }
+    e.advance(10 * kSec);  // past the end of every window below
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const State expected = c.inside == kKinds[i].positive ? State::Met : State::Failed;
+        EXPECT_EQ(e.verdict(i).state, expected) << kKinds[i].fields;
+        if (c.inside) {
+            EXPECT_EQ(e.verdict(i).at, c.event) << kKinds[i].fields;
+        }
+    }
+}
+
+constexpr const char *kKeyed = "after_key = \"4\", within = \"2s\"";
+constexpr const char *kKeyedLater = "after = \"2s\", after_key = \"4\", within = \"2s\"";
+constexpr const char *kKeyedUntil = "after_key = \"4\", until = \"5s\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyWindow,
+    ::testing::Values(
+        WindowCase{"Inside", kKeyed, {{'4', 1 * kSec}}, 2 * kSec, true},
+        WindowCase{"BeforeTheKey", kKeyed, {{'4', 1 * kSec}}, 500 * kMs, false},
+        WindowCase{"SecondPressExtendsNothing", kKeyed, {{'4', 1 * kSec}, {'4', 2 * kSec}}, 3500 * kMs, false},
+        WindowCase{"SecondPressReopensNothing", kKeyed, {{'4', 1 * kSec}, {'4', 5 * kSec}}, 6 * kSec, false},
+        WindowCase{"AnotherKeyOpensNothing", kKeyed, {{'5', 1 * kSec}, {'4', 3 * kSec}}, 2 * kSec, false},
+        // A press before after does not count, not even from after on: the window is 3 s to 5 s.
+        WindowCase{"EarlyPressIgnored", kKeyedLater, {{'4', 1 * kSec}, {'4', 3 * kSec}}, 2500 * kMs, false},
+        WindowCase{"LaterPressOpens", kKeyedLater, {{'4', 1 * kSec}, {'4', 3 * kSec}}, 4500 * kMs, true},
+        WindowCase{"PressAtAfterOpens", kKeyedLater, {{'4', 2 * kSec}}, 3 * kSec, true},
+        WindowCase{"InsideUntil", kKeyedUntil, {{'4', 2 * kSec}}, 4500 * kMs, true},
+        WindowCase{"PastUntil", kKeyedUntil, {{'4', 2 * kSec}}, 6 * kSec, false}));
 
 TEST(NegativeExpectations, FailAtTheFirstMatchMetWhenTheWindowCloses) {
     // Three windows: up to 10 s, from 20 s to 25 s, and up to 4 s. A negative expectation can be
@@ -147,7 +257,7 @@
     // Without until the bus must stay clean for the whole run, and a single real break fails it
     // without waiting for the end.
     auto f = make({"bus_clean = true"});
-    f.on_finding(sim::Finding{sim::Window::Write1Low, 2 * kSec, 20000, 1000, 15000});
+    f.on_finding(long_write1(2 * kSec));
     EXPECT_EQ(f.verdict(0).state, State::Failed);
     EXPECT_NE(f.verdict(0).reason.find("write-1 low"), std::string::npos) << f.verdict(0).reason;
 }
@@ -162,14 +272,7 @@
         2, &powered);
     // Failed before any event: with two sensors on the bus nothing could ever meet it.
     EXPECT_EQ(e.verdict(2).state, State::Failed);  // no sensor 3
-    sim::Transaction tx;
-    tx.start = 100 * kMs;
-    tx.reset = sim::ResetRecord{};
-    tx.reset->first_low_sample = 70000;
-    // MATCH ROM, a code and CONVERT T: a command addressed to one sensor.
-    tx.rom_command = 0x55;
-    tx.rom = sim::rom_from_seed(1);  // sensor 1's
-    tx.function_command = 0x44;
+    sim::Transaction tx = convert_t(1, 100 * kMs);
     e.on_transaction(tx);  // sent to sensor 1's code while it is unplugged: nobody hears it
     EXPECT_EQ(e.verdict(3).state, State::Pending);
     powered = true;
@@ -188,6 +291,21 @@
     EXPECT_EQ(e.verdict(1).state, State::Failed);
 }
 
+TEST(PendingDeadline, FollowsTheKeyAndTheVerdicts) {
+    auto e = make({"line = \"Hotovo\", after_key = \"4\", within = \"5s\"", "line = \"x\", until = \"3s\""});
+    // The first entry has no end until its key is typed.
+    EXPECT_EQ(e.pending_deadline(), std::optional<sim::Nanos>(3 * kSec));
+    e.on_key('4', 2 * kSec);
+    EXPECT_EQ(e.pending_deadline(), std::optional<sim::Nanos>(7 * kSec));
+    // A decided entry no longer holds the run.
+    e.on_line("Hotovo", 2500 * kMs);
+    EXPECT_EQ(e.pending_deadline(), std::optional<sim::Nanos>(3 * kSec));
+    e.on_line("x", 2600 * kMs);
+    EXPECT_FALSE(e.pending_deadline());
+    EXPECT_TRUE(e.all_decided());
+    EXPECT_FALSE(e.any_failed());
+}
+
 TEST(RunEnd, DecidesWhatIsOpen) {
     auto e = make({"line = \"Hotovo\"", "no_line = \"Chyba\"", "line = \"x\", after_key = \"9\"",
                    "no_line = \"x\", until = \"30s\""});
@@ -216,5 +334,25 @@
     EXPECT_NE(xml.find("<failure message=\"key '9'"), std::string::npos) << xml;
 }
 
+TEST(RunEnd, FailsEveryKindWhoseKeyWasNeverTyped) {
+    auto e = every_kind("after_key = \"9\", within = \"2s\"");
+    show_all(e, 1 * kSec);  // no window is open: decides nothing
+    EXPECT_FALSE(e.pending_deadline());
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e.verdict(i).state, State::Pending) << kKinds[i].fields;
+    e.finish(10 * kSec);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e.verdict(i).state, State::Failed) << kKinds[i].fields;
+}
+
+TEST(RunEnd, FailsEveryKindStillInsideItsKeyWindow) {
+    auto e = every_kind("after_key = \"4\", within = \"5s\"");
+    e.on_key('4', 8 * kSec);
+    EXPECT_EQ(e.pending_deadline(), std::optional<sim::Nanos>(13 * kSec));
+    e.finish(10 * kSec);
+    for (std::size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(e.verdict(i).state, State::Failed) << kKinds[i].fields;
+}
+
 }  // namespace
 }  // namespace kestrel::tools
